When a payment page opened from the order list closes, the list is read again once. If the panel has taken the money but is still opening the order, the row keeps that in-between status until the user refreshes by hand, which makes a successful purchase look stuck.

The list should keep an eye on that one order for about a minute after the page closes and quietly show its new status once the panel has finished. The extra requests should be few and spaced out. They should stop when the order settles or the page goes away, and a failed one should show nothing.

At present payThenReload awaits m_openPayment, tests that the page is still there, and runs fetchOrders(true) exactly once. That is enough when the order has reached its final status by the time the payment page closes. It is not enough when the panel needs a little longer, because nothing in this coroutine looks at the order again.

The panel's status numbers make this a normal case and not a fault. PanelApi describes the answer of checkOrderStatus as 0 waiting, 1 paid and opening, 2 cancelled, 3 completed and 4 deduction. Status 1 is transient by definition, so a single read right after the page closes can easily land on it.

Take an order "T1" that is paid, where the panel needs five seconds to open it. Under the present lines the page closes, fetchOrders(true) brings "T1" with status 1, and the coroutine ends. The row then shows status 1 until some other load happens to run, even though the panel reports 3 a few seconds later.

With the new lines the same order is followed after that first load. The first wait is 2000 ms, and checkOrderStatus still answers 1, so nothing else happens. The second wait is 4000 ms, so about six seconds after the first load the answer is 3, and fetchOrders(true) then brings the finished row. The user sees the status change without touching anything.

For an order that the user leaves unpaid, the first load gives status 0. The follower tests for status 1 before its first wait, so it returns at once and no further request goes out. The same holds for an order that is already completed or cancelled when the page closes. The common cases therefore cost exactly what they cost today.

I considered simply calling fetchOrders(true) after every wait. That is shorter, but it transfers the whole list up to five times in order to learn one number. checkOrderStatus asks about a single trade number, so I use it for the question and load the list only once the answer is no longer 1. The row itself still comes from the list load, so its texts and the count of pending orders are updated together by the code that already does that.

I also considered following every order with status 1 after any load. An order that is stuck in that status on the server would then cause requests each time the list is read. Binding the follow-up to the order whose payment page has just closed keeps it tied to a moment when a change is actually expected.

The waits are 2000, 4000, 8000, 16000 and 30000 ms, which add up to one minute. Short waits at the start catch the usual quick opening, and the growing ones keep a slow panel from being asked too often. After the fifth wait the follower gives up, and a manual refresh remains the way to see a later change. The time the requests themselves take comes on top of that minute.

A failed status request counts as no news: the local status starts as kOrderOpening and keeps that value when the call throws, so the loop goes on to the next wait. If the status has changed but the list load after it fails, the rows probably stay as they are, because that load is silent. The loop then still finds the order with status 1 and asks again after the next wait, as long as one is left.

The rows can also change while the follower sleeps, for example through a manual refresh. For that reason the list is tested again after each wait, before the request goes out. If "T1" already shows 3 or has left the list, the follower ends without asking the panel. The test accepts any row with the trade number, since numbers can repeat in this list.

Lifetime needs the most care, because the coroutine can now live for a minute after the payment page has closed. The follower takes vm->life() before its first wait and tests it after each of its three awaits, and it touches vm only after such a test. payThenReload likewise tests alive after its own fetchOrders before it passes this on. When the page is gone, the next resumption simply returns.

The trade number has to be copied before the page opens, because params is moved into m_openPayment and its orderNo cannot be relied on afterwards. The follower is a free function in an unnamed namespace. It needs only the public life(), api(), model() and fetchOrders() of OrdersVM, so the class declaration stays as it is.

The code compares a status with a bare 0 in two places, the Waiting role and the pending count. A bare 1 beside them would be hard to read, so I name both numbers once and use kOrderWaiting in those two comparisons. Their values do not change, so both the role and the count give the same results as before.

A test should replace the payment opener, close the page, answer the list with status 1, and move the fake clock. It should pin down that no status request goes out before 2000 ms, that an answer of 1 leads to no list load, and that an answer of 3 leads to exactly one. Further cases are an order with status 0, which must cause no status request, a failing status request followed by a good one, and a view model that is detached during a wait. One limit remains: if the very first load after closing fails, the row probably still shows status 0, and the order is then not followed.

@@ -3,6 +3,9 @@
  * from plain methods through fireAndForget, and OrderListModel turns each answer into row
  * removals, moves, inserts and changes instead of a reset. A successful cancel and a closed
  * payment page both lead back to fetchOrders, which also feeds the shared count of pending orders.
+ * An order that is paid but still being opened when its payment page closes is followed for about a
+ * minute: the panel is asked for its status at growing intervals, and the list is loaded again once
+ * that status has changed.
  * The coroutines take life() first and test it after a wait before they touch members again,
  * because the view model may be gone by then.
  */
@@ -20,11 +23,17 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // ---- the model ----
 
 namespace {
+
+// The panel's numbers for the two statuses that this file tells apart from the rest.
+constexpr qint64 kOrderWaiting = 0; // not paid yet
+constexpr qint64 kOrderOpening = 1; // paid, and the panel is still opening it
 
 // Row keys: the trade number and its occurrence, so repeated (or empty)
 // numbers still match one row each.
@@ -69,7 +78,7 @@
     case AccentRole: return orderStatusStyle(o.status).accentRole;
     case HeaderRole: return orderStatusStyle(o.status).headerRole;
     case HeaderOpacity: return orderStatusStyle(o.status).headerOpacity;
-    case Waiting: return o.status == 0;
+    case Waiting: return o.status == kOrderWaiting;
     case Cancelling: return m_cancelling.contains(o.tradeNo);
     default: return {};
     }
@@ -181,6 +190,60 @@
 
 // ---- the view model ----
 
+namespace {
+
+// The waits before each question about an order that is still being opened. Most orders open within
+// seconds, so the first waits are short; together they make one minute, after which the order is
+// left to the next ordinary load.
+constexpr std::array<qint64, 5> kOpeningWaitsMs = {2000, 4000, 8000, 16000, 30000};
+
+// Whether the rows show the order as paid and still being opened. Any row with the number counts,
+// since trade numbers can repeat.
+bool showsOpening(const QList<Order> &orders, const QString &tradeNo)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&tradeNo](const Order &o) { return o.tradeNo == tradeNo && o.status == kOrderOpening; });
+}
+
+// Keeps the row of a paid order up to date while the panel opens it. Only the order's status is
+// asked for, and the whole list is loaded once that status is a different one. Ends when the rows
+// no longer show the order as opening, when the waits are used up or when the page is gone. Never
+// fails and shows no message. vm is touched only after a test of its life.
+QCoro::Task<> followOpeningOrder(OrdersVM *vm, QString tradeNo)
+{
+    const auto alive = vm->life();
+    auto *panel = vm->api();
+    if (!alive || !panel)
+        co_return;
+    for (const qint64 waitMs : kOpeningWaitsMs) {
+        if (!showsOpening(vm->model()->orders(), tradeNo))
+            co_return;
+        co_await sleepFor(waitMs);
+        if (!alive)
+            co_return;
+        // Another load, such as a manual refresh, may have brought the new status during the wait.
+        if (!showsOpening(vm->model()->orders(), tradeNo))
+            co_return;
+        qint64 status = kOrderOpening;
+        try {
+            status = co_await panel->checkOrderStatus(tradeNo);
+        } catch (...) {
+            // A failed question is no news: status keeps its value and the next wait follows.
+        }
+        if (!alive)
+            co_return;
+        if (status == kOrderOpening)
+            continue;
+        // When this load brings no new status, the rows still show the order as opening and the
+        // loop asks again.
+        co_await vm->fetchOrders(true);
+        if (!alive)
+            co_return;
+    }
+}
+
+} // namespace
+
 int OrdersVM::view() const
 {
     return listview::shown(m_isLoading, m_errorMessage.has_value(), empty());
@@ -230,7 +293,7 @@
         // be relied on.
         int pending = 0;
         for (const auto &o : response.data)
-            pending += o.status == 0 ? 1 : 0;
+            pending += o.status == kOrderWaiting ? 1 : 0;
         // Set before the rows, so that new orders are titled in the right dialect from the start.
         m_model.setSecondDialect(panel->isSecondDialect());
         m_model.setOrders(std::move(response.data));
@@ -343,12 +406,19 @@
 QCoro::Task<> OrdersVM::payThenReload(QObject *context, PaymentPageParams params)
 {
     auto alive = life();
+    // Copied first, because the parameters are moved into the opener.
+    const QString tradeNo = params.orderNo;
     // The list is loaded again however the page was closed, since the order may have been paid or
     // cancelled there. The load is silent, so the old rows stay visible until the answer comes.
     co_await m_openPayment(context, std::move(params));
     if (!alive || !mounted())
         co_return;
     co_await fetchOrders(true);
+    if (!alive)
+        co_return;
+    // The panel may need a while to open a paid order. For an order in any other status this
+    // returns at once.
+    co_await followOpeningOrder(this, tradeNo);
 }
 
 void OrdersVM::copyTradeNo(const QString &tradeNo)
